The tests of `dbc csv` check the ordinary cases but leave the edges loose. Nothing fixes where an integer column becomes double, that a chosen encoding overrides what the bytes look like, that pure ASCII reads the same in any of the encodings, or that `-f` really replaces a file. The comparison of an output file with standard output would also pass if both were empty.

Please cover these, along with awkward quotes, line ends, fractions and dates, a missing column named first, whole output for chosen columns, and non-UTF-8 standard input. The program itself should not change.

The tests of `dbc csv` describe its behaviour through examples, and most of those examples sit well inside a rule instead of at its edge. A program with the rule slightly wrong would still pass. I want examples on the edges, and I want to expect only results that the existing rows, comments and messages already imply, because the program stays as it is.

The clearest case is the integer column. The present row uses 3000000000 to push the column into doubles, and the comment beside it says this happens beyond R's integers. The largest of those is 2147483647, so the example lies far above the limit. A program that switched only at 2500000000 would satisfy that row just as well.

The value itself is a poor witness, since 2147483647 is written the same way as an integer or as a double. A fraction tells the two apart: `12.9` comes out as `12` while the column is integer and as `12.9` once it is double. So I put `12.9` before and after the number at the limit. With 2147483647 in the middle, the output is `12`, `2147483647`, `12`. With 2147483648, it is `12`, `2147483648`, `12.9`, and the first value also shows that earlier rows keep only their integer part.

These need tables of their own. The rows of `kValueRows` share one table, and once a number has widened the column, no later row can show the integer behaviour. Two small tables with a single field are easier to read than a careful placement inside the shared one. I leave the negative limit out, because nothing here says exactly where it lies and I would be guessing.

The shared table still has room for edges that do not depend on that limit. The rows have a lone `\n` and a lone `\r` inside text, but not the two together, and a writer that treats `\r\n` as one line end could go wrong there. They have quotation marks around a word, but no field that is only a quotation mark or only a comma. A lone quotation mark must become four characters: two doubled, inside two that enclose them.

The same new rows carry a negative fraction, `-12.9`, once before the column widens and once after it. Before, the integer part is `-12`, where rounding down would give `-13`; after, the value stays whole. I also use `Y` for the logical field, and numbers with trailing zeros, so that `7.00` is written as `7` and `2.50` as `2.5`. For dates, 20160229 is a real day, while 19000229 and 20160431 are not and come out empty. The first of those two fails if the leap year rule only divides by four.

For columns, the present check compares only the start of the output for `L,T`. I keep it and compare the whole output for `F,D` as well. That choice leaves out the text field, so the records whose text holds line breaks must still give one line each. It also has records where the date, the number or both are empty, down to a last line that is a single comma.

The unknown column is tested only as the second name, in `T,NOPE`. A program that stopped looking after a first match, or treated the first name separately, deserves a check too, so I ask for `NOPE,T`. I send that run to an output file, because a failure should leave neither the file nor a scratch folder behind. The message still has to name `NOPE`.

In the encodings test, the UTF-8 table is read only with `auto`. That says nothing about whether a named encoding wins over the look of the bytes. Those bytes are convincing UTF-8, so they are the best input for the question. Read as `latin1`, the value's bytes 41 C3 87 C3 become 41 C3 83 C2 87 C3 83 in UTF-8. Read as `cp850`, C3 is a box-drawing character and 87 is ç. With `none`, the value keeps its four bytes, including the lone C3, while the field name is decoded as the existing comment describes.

Two more tables complete that picture. One has `JOSÉ` in a field of exactly five bytes, so the last character ends on the last byte and must survive, both with `auto` and with `utf-8`. This is the counterpart of the existing value that is cut mid-character, where the incomplete half is dropped. The other holds only ASCII and must give the same text in the five encodings the table of cases uses. The comment that speaks of the last case no longer points at the right one, so it has to name the case it means.

Standard input is tried with one encoding only, `utf-8`, on a fixture. I add a small code page 850 table through the pipe, read as `cp850` and as `latin1`. Since the two outputs differ, the test shows that the name given is the one used. I also check that the refused run prints nothing to standard output, and that the run on the named file succeeds, because its output is the reference for the pipe.

The output file test has a hole in its reference. `file_bytes` returns an empty vector for a file that does not exist, and `expected` is built from `shown.out` without a look at the status of `shown`. If the run to standard output printed nothing and the file were never made, the comparison would be between two empty vectors and would pass. Checking the status and asserting that `expected` is not empty closes this, and I use an assertion that stops the test because the later comparisons rest on the same reference.

The refusal message tells the user to use `-f`, yet nothing in this test follows that advice. I run the same command again with `-f` and compare the file with what that table gives on standard output. I also check that the two tables give different text, so an untouched file cannot pass for a replaced one. An exact comparison of bytes would catch a longer old file whose end was left in place. The scratch check belongs after both the refusal and the replacement, since either could leave a folder behind.

I considered a loop over the results of `damaged_files()` with `-o`, since each entry carries the words that the tool must say. I do not do it here, because some kinds of damage may be reported differently by `csv`, and that still has to be checked. A few expectations, such as the integer part of `-12.9`, are inferred from neighbouring examples, and running the suite against the built program confirms or refutes them directly. If one of them failed, I would look first at whether the program contradicts its own rule.

@@ -32,11 +32,16 @@
     {{"say \"hi\"", "nan", "nan", "2016 101", "?"}, "\"say \"\"hi\"\"\",,NaN,2016-10-01,"},
     {{"two\nlines", "abc", "inf", "20160199", "y"}, "\"two\nlines\",,Inf,,TRUE"},
     {{"cr\rhere", "12.9", "-inf", "00000000", "N"}, "\"cr\rhere\",12,-Inf,,FALSE"},
+    // The integer part of a negative number is the one nearer zero. 2016 was a leap year; 1900,
+    // a century not divisible by 400, was not.
+    {{"crlf\r\nhere", "-12.9", "7.00", "20160229", "Y"}, "\"crlf\r\nhere\",-12,7,2016-02-29,TRUE"},
+    {{"\"", "0", "2.50", "19000229", "F"}, "\"\"\"\",0,2.5,,FALSE"},
     {{"  padded  ", "", "1e-5", "2016011", " "}, "padded,,1e-05,2016-01-01,"},
     // Beyond R's integers: the column turns into doubles from here on, the
     // values before keeping their integer part.
     {{"", "3000000000", "0.1", "19990231", "t"}, ",3e+09,0.1,,TRUE"},
     {{"after", "12.9", "", "20000229", "F"}, "after,12.9,,2000-02-29,FALSE"},
+    {{",", "-12.9", "-7", "20160431", "T"}, "\",\",-12.9,-7,,TRUE"},
     {{"nan", "nan", "*", "0000", "n"}, "nan,NaN,,,FALSE"},
 };
 
@@ -70,12 +75,63 @@
   const std::string expected = "L,T\nTRUE,plain\nFALSE,\"a,b\"\n";
   EXPECT_EQ(run.out.substr(0, expected.size()), expected);
 
+  // Without the text column each record is one line, whatever line ends its text holds, and a
+  // record with neither value is a comma alone.
+  const ToolRun whole = run_dbc({"csv", path, "--columns", "F,D"});
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(whole.out,
+            "F,D\n"
+            "3.25,2016-01-01\n"
+            "-0.5,\n"
+            "NaN,2016-10-01\n"
+            "Inf,\n"
+            "-Inf,\n"
+            "7,2016-02-29\n"
+            "2.5,\n"
+            "1e-05,2016-01-01\n"
+            "0.1,\n"
+            ",2000-02-29\n"
+            "-7,\n"
+            ",\n");
+
   // A missing column fails the run even though T exists, and the message lists the names in table
   // order to help with a misspelling.
   const ToolRun unknown = run_dbc({"csv", path, "--columns", "T,NOPE"});
   EXPECT_EQ(unknown.status, 1);
   EXPECT_NE(unknown.err.find("has no column 'NOPE' (its columns: T, I, F, D, L)"), std::string::npos)
       << unknown.err;
+
+  // The same with the missing name first, and no file is made for the column that does exist.
+  const std::string output = dir.file("none.csv");
+  const ToolRun first = run_dbc({"csv", path, "--columns", "NOPE,T", "-o", output});
+  EXPECT_EQ(first.status, 1);
+  EXPECT_NE(first.err.find("has no column 'NOPE'"), std::string::npos) << first.err;
+  EXPECT_FALSE(file_exists(output));
+  EXPECT_TRUE(scratch_left_in(dir.path()).empty());
+}
+
+TEST(Csv, IntegerColumnsTurnIntoDoublesJustPastTheLargestInteger) {
+  const TempDir dir;
+  // The number at the limit is written alike as an integer and as a double; the 12.9 after it
+  // tells which of the two the column has become. The 12.9 before it is always cut to 12.
+  const struct {
+    const char* name;
+    const char* number;
+    const char* csv;
+  } cases[] = {
+      {"largest.dbc", "2147483647", "N\n12\n2147483647\n12\n"},
+      {"past.dbc", "2147483648", "N\n12\n2147483648\n12.9\n"},
+  };
+  for (const auto& c : cases) {
+    DbfBuilder table;
+    table.field("N", 'N', 12);
+    table.record({"12.9"}).record({c.number}).record({"12.9"});
+    const std::string path = dir.file(c.name);
+    write_file(path, dbc_of(table));
+    const ToolRun run = run_dbc({"csv", path});
+    EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
+    EXPECT_EQ(run.out, c.csv) << c.name;
+  }
 }
 
 // A table of one text field named `field` and one number.
@@ -99,6 +155,10 @@
   // 4 bytes.
   const std::string utf8 =
       write_text_table(dir, "utf8.dbc", "A\xC3\x87\xC3\x83O", "\x41\xC3\x87\xC3", 4);
+  // In UTF-8, with the last character ending on the last byte of its field.
+  const std::string fits =
+      write_text_table(dir, "fits.dbc", "A\xC3\x87\xC3\x83O", "JOS\xC3\x89", 5);
+  const std::string ascii = write_text_table(dir, "ascii.dbc", "NAME", "JOSE", 8);
   // The same bytes tell the encodings apart. In the name, 0x80 and 0xC7 are Ç and Ã in code page
   // 850, written as C3 87 and C3 83 in UTF-8. Read as Latin-1 they are U+0080 and Ç, written as C2
   // 80 and C3 87.
@@ -116,8 +176,23 @@
       {cp850, "none", 0, "A\xC3\x87\xC3\x83O,N\nJOS\x90,1\n", ""},
       {cp850, "utf-8", 1, "", "is not valid UTF-8; try --encoding auto, cp850 or none"},
       {utf8, "auto", 0, "A\xC3\x87\xC3\x83O,N\nA\xC3\x87,1\n", ""},
+      // An encoding that is named is used, however much the bytes look like UTF-8. In code page
+      // 850, C3 is a box-drawing character (E2 94 9C), 87 is ç and 83 is â.
+      {utf8, "latin1", 0, "A\xC3\x83\xC2\x87\xC3\x83\xC2\x83O,N\nA\xC3\x83\xC2\x87\xC3\x83,1\n", ""},
+      {utf8, "cp850", 0,
+       "A\xE2\x94\x9C\xC3\xA7\xE2\x94\x9C\xC3\xA2O,N\nA\xE2\x94\x9C\xC3\xA7\xE2\x94\x9C,1\n", ""},
+      {utf8, "none", 0, "A\xC3\x87\xC3\x83O,N\nA\xC3\x87\xC3,1\n", ""},
+      // A whole character at the end of the field is not taken for a cut one.
+      {fits, "auto", 0, "A\xC3\x87\xC3\x83O,N\nJOS\xC3\x89,1\n", ""},
+      {fits, "utf-8", 0, "A\xC3\x87\xC3\x83O,N\nJOS\xC3\x89,1\n", ""},
+      // ASCII is the same text in all of them.
+      {ascii, "auto", 0, "NAME,N\nJOSE,1\n", ""},
+      {ascii, "utf-8", 0, "NAME,N\nJOSE,1\n", ""},
+      {ascii, "cp850", 0, "NAME,N\nJOSE,1\n", ""},
+      {ascii, "latin1", 0, "NAME,N\nJOSE,1\n", ""},
+      {ascii, "none", 0, "NAME,N\nJOSE,1\n", ""},
   };
-  // In the last case the four bytes of the field end with a lone C3, the first half of a two-byte
+  // In the auto case of utf8.dbc the field's four bytes end with a lone C3, half of a two-byte
   // character. It is dropped, so A and C3 87 are left, and the cut must not make auto take the
   // text for another encoding.
   for (const auto& c : cases) {
@@ -154,13 +229,26 @@
   const ToolRun refused = run_dbc({"csv", "-"}, fixture("LTANSE16.dbc"));
   EXPECT_EQ(refused.status, 2);
   EXPECT_NE(refused.err.find("name the encoding"), std::string::npos) << refused.err;
+  EXPECT_EQ(refused.out, "");
   const ToolRun piped = run_dbc({"csv", "-", "--encoding", "utf-8"}, fixture("LTANSE16.dbc"));
   EXPECT_EQ(piped.status, 0) << piped.err;
   const ToolRun file = run_dbc({"csv", fixture("LTANSE16.dbc")});
   // The text from the pipe must equal that of the named file, so giving the encoding replaces the
   // detection without changing the result.
+  EXPECT_EQ(file.status, 0) << file.err;
   EXPECT_EQ(piped.out, file.out);
   EXPECT_EQ(file.out.substr(0, 32), "NU_NOTIFIC,TP_NOT,ID_AGRAVO,DT_N");
+
+  // Text that is not UTF-8 comes through the pipe too, read in the encoding named: the same bytes
+  // give a different text for each.
+  const TempDir dir;
+  const std::string table = write_text_table(dir, "cp850.dbc", "A\x80\xC7O", "JOS\x90", 8);
+  const ToolRun as_cp850 = run_dbc({"csv", "-", "--encoding", "cp850"}, table);
+  EXPECT_EQ(as_cp850.status, 0) << as_cp850.err;
+  EXPECT_EQ(as_cp850.out, "A\xC3\x87\xC3\x83O,N\nJOS\xC3\x89,1\n");
+  const ToolRun as_latin1 = run_dbc({"csv", "-", "--encoding", "latin1"}, table);
+  EXPECT_EQ(as_latin1.status, 0) << as_latin1.err;
+  EXPECT_EQ(as_latin1.out, "A\xC2\x80\xC3\x87O,N\nJOS\xC2\x90,1\n");
 }
 
 TEST(Csv, OutputFilesArePutInPlaceWhole) {
@@ -171,7 +259,10 @@
   // A run to standard output gives the reference, so the two destinations are held to the same
   // bytes.
   const ToolRun shown = run_dbc({"csv", fixture("LEIVMA16.dbc")});
+  EXPECT_EQ(shown.status, 0) << shown.err;
   const std::vector<uint8_t> expected(shown.out.begin(), shown.out.end());
+  // file_bytes gives an empty vector for a missing file, which must not pass for a match.
+  ASSERT_FALSE(expected.empty());
   EXPECT_EQ(file_bytes(output), expected);
 
   // A different table is used on purpose: writing over the file would change its bytes and show in
@@ -180,6 +271,18 @@
   EXPECT_EQ(kept.status, 1);
   EXPECT_NE(kept.err.find("already exists; use -f"), std::string::npos) << kept.err;
   EXPECT_EQ(file_bytes(output), expected);
+
+  EXPECT_TRUE(scratch_left_in(dir.path()).empty());
+
+  // With -f, as the message advises, the file holds the new table and nothing of the old one.
+  const ToolRun replaced = run_dbc({"csv", fixture("LTANSE16.dbc"), "-o", output, "-f"});
+  EXPECT_EQ(replaced.status, 0) << replaced.err;
+  const ToolRun other = run_dbc({"csv", fixture("LTANSE16.dbc")});
+  EXPECT_EQ(other.status, 0) << other.err;
+  const std::vector<uint8_t> replacement(other.out.begin(), other.out.end());
+  EXPECT_NE(replacement, expected);
+  EXPECT_EQ(file_bytes(output), replacement);
+  EXPECT_TRUE(scratch_left_in(dir.path()).empty());
 
   // A damaged table leaves no file.
   write_file(dir.file("cut.dbc"), damaged_files()[0].bytes);
